The machine line repeats whatever the hardware reports, even when the manufacturer never filled the field in. Such a computer is described as "To be filled by O.E.M., … 8 cores" or "System Product Name, …", which looks like a model but identifies nothing and misleads whoever reads the log banner or the diagnostics.

Treat the common filler phrases, in any capitalisation, as an unknown name and leave them out together with their separator. Do the same for names made up only of zeros, x's and filler punctuation. This applies to both the model and the processor. Real names that merely contain such a word must stay.

machineDescription trims the model and the processor and adds each of them to the line if it is not empty. Emptiness is therefore the only sign of an unknown name that it understands. That works when product_name cannot be read, because machineModel then returns an empty string. It does not work when the file is readable but holds the text that a board ships with before anyone sets a model. The name is then just as unknown, but it arrives as ordinary text.

Take a model of "To be filled by O.E.M." with a trailing newline, a processor of "Example CPU" and 8 cores. The present lines give "To be filled by O.E.M., Example CPU, 8 cores", and the new ones give "Example CPU, 8 cores". With "System Product Name", "unknown" and 4, the present result is "System Product Name, unknown, 4 cores", while the new result is just "4 cores". The core count is still added without a condition, so the line cannot become empty even when both names are dropped.

The check could sit in machineModel, which would return an empty string for filler and leave machineDescription alone. I decide against that for two reasons. The file keeps the gathering separate from the description, so that the description can be called with made-up input, and a rule inside machineModel would depend on the firmware of the machine running the tests. Also, EnvironmentTest compares the fourth summary line with machineDescription applied to the raw contents of the product name file. On a machine with a filler model, filtering only in machineModel would make those two disagree. With the check in machineDescription, both sides pass through the same rule.

The phrases need a fixed list, because nothing in their form separates "Default string" from a real name. I compare the whole trimmed name and ignore case, since the capitalisation of these phrases is probably not consistent between boards. A substring search would be shorter to write, but it would drop a real model called, say, "Unknown Pleasures 500" because of one word in it. Whole-name comparison has the opposite weakness: a phrase that is not in the list still appears in the line. I prefer that error, because an unhelpful name is less harmful than a missing real one.

Filler without words is better handled by a rule than by more list entries, because its length varies. A name made up only of zeros, x's in either case, spaces and the characters . - _ * ? is filler, which covers "0", "0000", "xx-xx" and "...". Any other character makes the name fail this test, so "X200" stays because of its 2. A product really called "X0" would be lost, but I consider that unlikely enough to accept. containsOnly is also true for an empty string, yet I keep the isNotEmpty check in the loop so that the two reasons for skipping a name stay readable.

The same condition applies to the processor, because both names go through one loop. I think that is right: a system that reports its processor as "unknown" tells the reader no more than one that reports nothing. Treating the two names differently would need a separate branch without a clear benefit.

Two comments need to follow the behaviour. The one at the top of the file says that an unknown value travels as an empty string, which is no longer the whole story for hardware names. The one in machineModel should say that filler is passed on as it stands and skipped later, so that nobody adds a second check there. The signatures stay as they are. The startup banner and the diagnostics events both take their lines from getEnvironmentSummary, so both get the cleaner machine line on affected computers.

A test should pin down a filler model beside a real processor, a real model beside a filler processor, and filler for both, which leaves only the cores. It should also cover a phrase in different capitalisation with surrounding whitespace, and a name of zeros or dots. The cases that guard against overreach matter just as much: a model that contains a listed word among others, and one such as "X200" that mixes an x and zeros with another digit, must both appear unchanged.

@@ -3,7 +3,9 @@
  * gathering, from system files, environment variables and JUCE, and hands the raw text to the
  * description functions. Those work from their arguments and compile-time facts alone, so they can
  * be called with made-up input. An unknown value travels as an empty string, which each of them
- * handles by leaving it out or falling back.
+ * handles by leaving it out or falling back. A hardware name can be unknown in a second way: the
+ * system supplies filler text such as "Default string" in its place. machineDescription leaves
+ * that out as well.
  */
 #include "Environment.h"
 
@@ -38,6 +40,38 @@
        #endif
     }
 
+    /** Whether a hardware name, already trimmed, is filler that was never
+        replaced by a real name, such as "To Be Filled By O.E.M.". */
+    bool isFillerName (const juce::String& name)
+    {
+        // Filler without words, of any length: "0", "0000", "xx-xx", "...". One other character
+        // is enough to pass, so "X200" is a name.
+        if (name.containsOnly ("0xX.-_*? "))
+            return true;
+
+        // The whole name is compared, so a real name that merely contains one of these words is
+        // kept. The capitalisation differs between manufacturers and is ignored.
+        for (const auto* filler : { "To Be Filled By O.E.M.",
+                                    "To Be Filled By OEM",
+                                    "O.E.M.",
+                                    "OEM",
+                                    "System Product Name",
+                                    "System Name",
+                                    "Product Name",
+                                    "Default String",
+                                    "Not Applicable",
+                                    "Not Available",
+                                    "Not Specified",
+                                    "N/A",
+                                    "None",
+                                    "Undefined",
+                                    "Unknown" })
+            if (name.equalsIgnoreCase (filler))
+                return true;
+
+        return false;
+    }
+
     /** A value of os-release: shell-like quoting, backslash escapes inside
         double quotes. */
     juce::String unquote (const juce::String& raw)
@@ -99,6 +133,8 @@
     juce::String machineModel()
     {
         // A file that cannot be read loads as an empty string, which machineDescription skips.
+        // Filler text from the manufacturer is passed on as it stands, since machineDescription
+        // skips that too.
         return juce::File ("/sys/devices/virtual/dmi/id/product_name").loadFileAsString().trim();
     }
 } // namespace
@@ -143,8 +179,9 @@
 {
     juce::StringArray parts;
 
+    // Filler counts as unknown, for the processor as for the model.
     for (const auto& name : { model.trim(), processor.trim() })
-        if (name.isNotEmpty())
+        if (name.isNotEmpty() && ! isFillerName (name))
             parts.add (name);
 
     // Added without a condition, so the line is never empty.
